The divide form asks for a number of parts, but it does not say how long each part will be. The user has to do that division in their head. The clean-up form spreads its answer over a scope, a tolerance and two check boxes. It never says what they add up to, even when neither action is ticked. Each form should state in words what its current answers mean and keep that statement up to date as the answers change. The divide form should say nothing when the entity's length is unknown. The values returned to callers must stay the same.

Both dialogs collect their answers correctly, but they never tell the user what those answers mean together. In DivideDialog, the `_parts` spin box and the two radio buttons are added as form rows, and the rows after them are a fixed grey note and the buttons. Nothing reacts when the count changes. A user who wants points about 25 units apart has to divide the length in their head, or accept the dialog, look at the drawing and undo.

The information is already in the constructor. DivideDialog takes a `length` argument, which defaults to 0.0, and the spin box holds the count. The length of one part is simply one divided by the other. What is missing is a label that shows the result and follows the widgets, so the caller does not have to supply anything new.

OverkillDialog has the same gap in a different form. Its answer is four separate fields: the scope, the tolerance, `_duplicates` and `_join`. Both boxes can be unticked, and nothing in the rows around them points out that no action is then chosen. The grey note says that the counts can be confirmed before the run, but that confirmation comes after this form, so a wrong scope or a missing action is noticed late.

I want one sentence in each form, built from the current answers. For the divide, the wording depends on the method. With points, the useful figure is the spacing along the entity. With a split, it is the length and the number of the pieces. I do not state how many points will be placed, because that probably depends on whether the entity is open or closed, and this dialog is not told which it is.

The sentence should be built from `values()` rather than from a separate reading of the widgets. `values()` is what the caller gets, so a sentence made from it cannot describe different answers. It also makes the field order in `OverkillDialog::values()` more noticeable: the comment there warns that swapping the last two flags would still compile, and after this change such a swap would also make the sentence name the wrong action. I extend that comment to say so.

The class declarations cannot gain members here, since only this file changes. That is no obstacle, because each label is owned by its dialog and only one lambda needs to reach it. The lambda captures the label pointer together with `length` or `n_selected`, and the connections use the dialog as their context object. I put the wording into free functions in the unnamed namespace, so the constructors only do the wiring.

For the divide form I connect `valueChanged` of `_parts` and `toggled` of `_split`. The two radio buttons are an exclusive pair, so `_split` toggles whichever of them the user picks, and one connection covers both directions. For the clean-up form I connect `_whole` in the same way, plus the tolerance field and the two check boxes. I select the signal with `QOverload`, which also works in Qt versions where `valueChanged` has more than one signature.

Take a length of 100 and a count of 3. Today the form shows the count and the method, and nothing about the parts. With the new sentence, the points method reads 点の間隔は、図形に沿って 33.3333 です。 and the split method reads 長さ 33.3333 の図形 3 個に分かれます。 If the user changes the count to 4, the figure becomes 25.0000 while the dialog is still open. In each case the pair from `values()` is the same as it is today.

Very short parts need care. A length of 0.05 divided into 1000 parts gives 0.00005, and four decimals cannot show that honestly: it would appear as 0.0000 or be rounded up to 0.0001. Anything below 0.0001 is therefore written as 0.0001 未満. The clean-up tolerance is different, because zero is a legitimate setting there, so it is printed with four plain decimals and zero stays 0.0000.

A length of zero or less, or one that is not finite, gives no meaningful part. The default of 0.0 means that a caller may simply not have supplied a length. In those cases the function returns an empty string and the label is hidden, so the form does not claim anything. Whether the text is empty depends only on the length, which is fixed for the life of the dialog, so deciding the visibility once in the constructor is enough.

For the clean-up form, take three selected entities, a tolerance of 0.01 and both actions ticked. The sentence becomes 選択した 3 個の図形を対象に、許容差 0.0100 で重複の削除と線の連結を行います。 With one box cleared it names the remaining action followed by だけ. With both cleared it says only that no action is chosen. I considered disabling OK in that last state, but the caller may already answer such a run with its own message, so I leave acceptance alone and only make the state visible.

The tolerance field accepts typed calculations and keeps its old value while one has not been read yet. The sentence then keeps showing the old tolerance as well. That is consistent with `values()`, which reads the same stored value at that moment. Once the calculation is accepted and the value changes, the signal brings the sentence up to date.

Layout is the last practical matter. The clean-up sentence can wrap onto a second line, and a dialog already on the screen does not reliably grow when a label's text gets longer. The label therefore gets a minimum height computed from its font: two lines for the clean-up and one for the divide. The text is aligned to the top, so it does not shift when it becomes shorter.

A test should pin down the sentence for both divide methods, its change after `parts_field()` gets a new value, the hidden label for a length of 0, and the wording for a part below 0.0001. For the clean-up it should cover a change of scope, a new tolerance, each single action and neither. It should also check that `values()` still returns the starting answers when no widget has been touched, since the sentence must not influence the result.

@@ -2,8 +2,10 @@
  * Builds the forms that ask how to divide an entity and how to clean up a drawing, and returns the
  * answers as plain values. The constructors bring the caller's starting values into range and
  * disable a choice that does not apply. The values() methods read the widgets at the moment of the
- * call, so the caller runs the dialog first and reads them while it still exists. Nothing here
- * touches the drawing; checks that depend on it are left to the caller.
+ * call, so the caller runs the dialog first and reads them while it still exists. Each form also
+ * says in one sentence what its present answers amount to. The sentence is built from values() and
+ * follows the widgets; it is there to be read and changes no answer. Nothing here touches the
+ * drawing; checks that depend on it are left to the caller.
  */
 #include "app/selection_edits/selection_edit_dialogs.h"
 #include "app/support/dialog_buttons.h"
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/support/number_fields.h"
 
@@ -30,6 +34,17 @@
     auto* note = new QLabel(first + QStringLiteral("\n") + second, parent);
     note->setStyleSheet(QStringLiteral("color: #9a9da5;"));
     note->setWordWrap(true);
+    return note;
+}
+
+/// The sentence that says what the present answers amount to, still empty. It keeps room for
+/// `lines` lines of text, because a dialog on the screen does not reliably grow when a longer text
+/// starts to wrap.
+QLabel* outcome_note(QWidget* parent, int lines) {
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * QFontMetrics(note->font()).lineSpacing());
     return note;
 }
 
@@ -50,6 +65,35 @@
     return column;
 }
 
+/// The length of one part with four decimals. A part too short for them is called shorter than the
+/// last decimal, since a rounded figure would be misleading.
+QString part_length_text(double length) {
+    if (length < 0.0001) return QStringLiteral("0.0001 未満");
+    return QString::number(length, 'f', 4);
+}
+
+/// What the divide gives: the spacing of the points, or the length and number of the pieces.
+/// Empty when the length is not known, as with the default length of 0.
+QString divide_outcome(double length, int parts, bool split) {
+    if (!std::isfinite(length) || length <= 0.0) return {};
+    const QString part = part_length_text(length / parts);
+    if (split) return QStringLiteral("長さ %1 の図形 %2 個に分かれます。").arg(part).arg(parts);
+    return QStringLiteral("点の間隔は、図形に沿って %1 です。").arg(part);
+}
+
+/// What the clean-up is asked to do: over which entities, with which tolerance and which actions.
+QString cleanup_outcome(const OverkillOptions& options, int n_selected) {
+    if (!options.duplicates && !options.join) return QStringLiteral("行うことが 1 つも選ばれていません。");
+    QString target = QStringLiteral("図面全体");
+    if (!options.whole) target = QStringLiteral("選択した %1 個の図形").arg(n_selected);
+    QString actions = QStringLiteral("重複の削除と線の連結");
+    if (!options.join) actions = QStringLiteral("重複の削除だけ");
+    if (!options.duplicates) actions = QStringLiteral("線の連結だけ");
+    // Four decimals, as in the tolerance field. Zero is a valid tolerance and is shown as such.
+    return QStringLiteral("%1を対象に、許容差 %2 で%3を行います。")
+        .arg(target, QString::number(options.tol, 'f', 4), actions);
+}
+
 } // namespace
 
 DivideDialog::DivideDialog(QWidget* parent, int parts, bool split, const QString& kind, double length, bool can_split,
@@ -63,6 +107,9 @@
     // A count of 0 starts at 2; others are clamped, so 1 becomes 2 and 5000 becomes 1000.
     _parts->setValue(std::clamp(parts == 0 ? 2 : parts, 2, 1000));
     form->addRow(QStringLiteral("分割数 (2 〜 1000):"), _parts);
+    // Directly under the count, where the eye is while typing; filled once the method is known.
+    auto* outcome = outcome_note(this, 1);
+    form->addRow(outcome);
     _points = new QRadioButton(QStringLiteral("分割の位置に点を打つ（図形はそのまま）"), this);
     _split = new QRadioButton(QStringLiteral("図形を等しい長さに分ける"), this);
     // With splitting unavailable, the points choice is checked below even if the caller asked for
@@ -73,6 +120,16 @@
     }
     (split && can_split ? _split : _points)->setChecked(true);
     form->addRow(QStringLiteral("方法:"), choice_column(this, _points, _split));
+    const auto show_outcome = [this, outcome, length] {
+        const std::pair<int, bool> answers = values();
+        outcome->setText(divide_outcome(length, answers.first, answers.second));
+    };
+    connect(_parts, QOverload<int>::of(&QSpinBox::valueChanged), this, show_outcome);
+    // The choices exclude each other, so this one toggles whichever of them is picked.
+    connect(_split, &QRadioButton::toggled, this, show_outcome);
+    show_outcome();
+    // Only the length decides whether there is a text, and it stays the same while the form is open.
+    outcome->setHidden(outcome->text().isEmpty());
     form->addRow(grey_note(this, QStringLiteral("点は、いまの作図先のレイヤに置きます。"),
                            QStringLiteral("分けた図形は、元の図形のレイヤ・色・線種・線幅を引き継ぎます。")));
     form->addRow(ok_cancel_buttons(this));
@@ -115,6 +172,17 @@
     column->addWidget(_duplicates);
     column->addWidget(_join);
     form->addRow(QStringLiteral("行うこと:"), actions);
+    auto* outcome = outcome_note(this, 2);
+    form->addRow(outcome);
+    const auto show_outcome = [this, outcome, n_selected] {
+        outcome->setText(cleanup_outcome(values(), n_selected));
+    };
+    connect(_whole, &QRadioButton::toggled, this, show_outcome);
+    // While a typed calculation is unread the field keeps its old value, and so does the sentence.
+    connect(_tol, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, show_outcome);
+    connect(_duplicates, &QCheckBox::toggled, this, show_outcome);
+    connect(_join, &QCheckBox::toggled, this, show_outcome);
+    show_outcome();
     form->addRow(grey_note(this, QStringLiteral("ロックしたレイヤ・非表示のレイヤの図形、寸法・ハッチ・ブロックは変えません。"),
                            QStringLiteral("実行の前に件数を確認できます。実行の後は、1 回の取り消しで元に戻せます。")));
     form->addRow(ok_cancel_buttons(this));
@@ -122,7 +190,8 @@
 
 OverkillOptions OverkillDialog::values() const {
     // The order must match the fields of OverkillOptions: whole, tol, duplicates, join. Swapping
-    // the two last flags would still compile.
+    // the two last flags would still compile, and the sentence in the form, which is built from
+    // this result, would name the wrong action.
     return {_whole->isChecked(), _tol->value(), _duplicates->isChecked(), _join->isChecked()};
 }
 
